When the titles, footnotes, legends and pads around a map use up the picture's width or height, the map is squeezed to nothing. The picture is still written, and nothing in the log says why the map is absent. Please log a WARNING that the picture has no room for its map. It should name the short side or sides and say how many pixels the titles and footnotes, the legends and the pads take there. Once per step is enough. A template with neither a plot nor a base map should stay quiet. The picture itself must not change.

The map's area is whatever remains of `frame` once the titles and legends have taken their share and the pads have been subtracted. Both remainders go through `std::max(0.0, ...)`, so an overfull picture gives a width or height of 0 instead of a negative number. That clamp is sensible for the geometry, but it also hides the problem: `map.place` receives an empty box and the code carries on as though the map had been laid out. The user gets a picture with titles and perhaps a legend, and has to guess why the map is missing.

Take a 640x480 picture with no titles or outside legends, and pads of 400 on the left and 300 on the right. The width left is 640 - 400 - 300 = -60, which becomes 0, and the present lines log nothing about it. With the new lines the log has "WARNING: The picture of graph 3 has no room for its map: of its width of 640 pixels the pads take 700. Give GRAPHSIZE= a larger size, or put less around the map." The height is not mentioned, because it still has room.

A more typical case is a small picture, say 300x120, where titles take 70.5 pixels of the height, a legend takes 38 and the top and bottom pads take 24 together. The remainder is 120 - 70.5 - 38 - 24 = -12.5, so the height is 0. The new text reads "of its height of 120 pixels the titles and footnotes take 71, the legends take 38, the pads take 24". That tells the user which of the three to reduce, which a bare statement that there is no room would not.

To give those figures I need the frame as it stands between the two layouts. `lay_out_titles` and `LegendLayout` both shrink the same `frame`, so afterwards their shares can no longer be told apart. A copy taken right after the titles is enough: the picture's size minus the copy is the titles' share, and the copy minus the final `frame` is the legends' share. A legend that stands inside the map takes nothing from `frame`, so it is rightly not blamed. I prefer this to asking the layouts for their sizes, because it needs no new interface and measures exactly what was taken.

I considered shrinking the pads or dropping a legend until the map fits. That would change pictures that people already get, and would override what the template asks for. Treating the case as an error would be worse, since the titles and legend may still be useful and the graph would then lose its picture. A warning leaves the drawing, its order and the return value alone.

I treat a side as short when it is below one pixel, not only when it is exactly 0, since a map half a pixel wide is just as invisible. Shares are rounded up, so a fractional share never appears as 0, though a figure can overstate by up to a pixel. The list of causes cannot come out empty: the picture is at least one pixel a side, so a remainder below one means at least one share is positive. Shares of zero or less are left out. If both sides are short, both are explained, separated by a semicolon.

A template with no plots and no base map has nothing to place in the area, so a warning there would be noise, and I check for that first. The message is also tied to `notes.first`, because a step can probably draw many graphs from one template and the same complaint for each would flood the log. The key is a fixed text, so the first graph in the step that lacks room speaks for the rest.

Tests should pin down the wide-pads example, including that only the width is named, and a case where both sides are short. They should also check that a second such graph in the same step adds no further warning, that one in a later step does, and that a titles-only template logs none. In each case the picture should still be written and the call should still return true.

@@ -7,6 +7,7 @@
  */
 #include "picture/picture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <exception>
 #include <new>
@@ -49,6 +50,22 @@
     std::string s = std::to_string(n);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// Says what takes the room along one side of the picture ("width" or "height"), which is `whole`
+// pixels long: "of its width of 640 pixels the legends take 200, the pads take 450". A share is
+// rounded up, so that a part of a pixel does not read as 0; what takes nothing is left out.
+std::string room_taken(const std::string& side, int whole, double titles, double legends, double pads) {
+    std::string shares;
+    auto add = [&](const char* what, double pixels) {
+        if (!(pixels > 0)) return;
+        shares += shares.empty() ? " " : ", ";
+        shares += std::string(what) + " take " + std::to_string(std::llround(std::ceil(pixels)));
+    };
+    add("the titles and footnotes", titles);
+    add("the legends", legends);
+    add("the pads", pads);
+    return "of its " + side + " of " + std::to_string(whole) + " pixels" + shares;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
         scene.background = description.background;
         Box frame{0, 0, static_cast<double>(size.first), static_cast<double>(size.second)};
         lay_out_titles(description, *measure, frame, scene);
+        // Kept to tell the room the titles took from the room the legends take next.
+        const Box between_titles = frame;
         MapLayout map(host, description, request.data);
         LegendLayout legends(description, map, *measure, frame);
         // The map's area is taken from frame only after the titles and legends have been laid out
@@ -120,6 +139,23 @@
         Box area{frame.x + description.pad_left, frame.y + description.pad_top,
                  std::max(0.0, frame.w - description.pad_left - description.pad_right),
                  std::max(0.0, frame.h - description.pad_top - description.pad_bottom)};
+        // A map less than a pixel wide or high cannot be seen. The picture is drawn all the same;
+        // a template with neither a plot nor a base map has nothing to miss there.
+        const bool has_map = !description.plots.empty() || !description.base_map.empty();
+        const bool no_width = area.w < 1, no_height = area.h < 1;
+        if (has_map && (no_width || no_height) && notes.first("no room for the map")) {
+            std::string taken;
+            if (no_width)
+                taken = room_taken("width", size.first, size.first - between_titles.w, between_titles.w - frame.w,
+                                   description.pad_left + description.pad_right);
+            if (no_height) {
+                if (!taken.empty()) taken += "; ";
+                taken += room_taken("height", size.second, size.second - between_titles.h,
+                                    between_titles.h - frame.h, description.pad_top + description.pad_bottom);
+            }
+            host.log().line("WARNING: The picture of graph " + k + " has no room for its map: " + taken +
+                            ". Give GRAPHSIZE= a larger size, or put less around the map.");
+        }
         // Placement fills graph.items with the tips and links; the legends are added after it, so
         // they come later in the scene's drawing order.
         map.place(area, *measure, scene, graph.items);
